Weighing a portable map is slower than it needs to be on large files. For the text forms, P1 to P3, it makes at least one C library character classification call for nearly every character outside a comment. For the binary forms, P4 to P6, it moves the whole sample data even when the header is already compact and the data stays where it is. Make both cheaper, still in the same memory and in linear time. The size, format and bytes to decode must stay the same, with blanks meaning the six ASCII white-space characters whatever the locale.

Weighing a portable map does more than read a header. For P1 to P3 it also compacts the whole sample text, so that the decoder gets one newline before each word and no comments. That makes this loop proportional to the file size, and a text pixmap can easily hold millions of characters. It runs before any decoding, so its cost comes on top of the decoder's own.

The cost per character comes from `std::isspace`. `skipBlanks` calls it for each blank outside a comment and for the first character of each word, and the predicate given to `keepWord` calls it for each character of a word and for the blank that ends the word. It is normally an out-of-line library function that consults the current locale, so the compiler can neither inline it nor keep the loop tight. The work it does for us is a test against six fixed values.

Take `P2\n2 1\n255\n7   9\n`, which is 17 characters long. After the header, `at` and `end` are both 10, and seven characters remain. The present loop makes eleven `std::isspace` calls over those seven characters, because the first character of each word and the blank after it are both examined twice. The result is `P2\n2\n1\n255\n7\n9`, 14 characters long. The new loop visits the same characters and produces the same 14 bytes, but each test is a load from a 256-entry table.

The table has three kinds: part of a word, a blank, and the start of a comment. One lookup therefore answers both questions that the loop asks, where today there is a comparison with `#` and a call. It is built by a `constexpr` function, so it costs nothing at run time and needs no initialisation order. Value initialisation makes every entry `kWord`, and only the six blanks and `#` are set explicitly.

Comments get their own inner loop in `NextWord`. Today `inComment` is recomputed for every character that `skipBlanks` visits, including the blanks outside comments, which never need it. Once a `#` is seen, the only characters that matter are `\n` and `\r`, so a loop that looks for just those two is enough. It stops on the line end, which the outer loop then skips as a blank, and a comment that runs to the end of the file leaves `at` equal to `size`. I considered `memchr` here, but it finds one character at a time. With lines that end in `\r` alone, searching for `\n` would scan the rest of the file for every comment, which makes the pass quadratic.

I also considered calling `memmove` for each word instead of copying it byte by byte. Samples are mostly one to three digits, so a library call per word would bring back much of the overhead that I want to remove. A byte loop with the table test suits short words better, and it is still reasonable for a P1 file whose bits are written without blanks.

`NextWord` and `KeepWords` become plain functions that take their positions by value and return the result. The present lambdas capture `at`, `end` and `size` by reference while they write through a `char*`, which may alias anything. If the optimiser does not see through that, it has to reload the positions after each store. Local copies avoid the question, and the sample loop in `WeighPortable` shrinks to one call.

The order of operations inside `KeepWords` has to stay as it is: the newline is written before the word is examined. In a malformed file such as `P2 1 1 255abc`, no blank separates the last header number from what follows, so `end` equals `at` and the newline lands on the `a`. The inner loop then sees a blank and stops, and the next `NextWord` moves past it, so the loop still advances. Keeping this order gives the same bytes as today for such input too, and `end` never gets ahead of what has been read.

With `keepWord` no longer needed for samples, `number` can parse and copy the digits in a single pass. The `value <= INT_MAX` guard moves from the loop condition into the body, because the digits must still be consumed after the value has grown too large. A width of 99999999999 therefore still yields `std::nullopt`, and the `qint64` cannot overflow, since nothing is accumulated once the value exceeds `INT_MAX`. A number glued to the previous word still leaves `at` equal to `first` and is rejected.

The binary forms have a different waste. For a P6 header `P6\n640 480\n255\n`, both `samples` and `end` are 15 when `std::memmove` is reached, so it is asked to move 921600 bytes of samples onto themselves. Some implementations return early in that case, but nothing guarantees it. Comparing `end` with `samples` avoids the call. With a four-character comment line `# x\n` after the magic, `samples` is 19 while `end` is still 15, so the move happens as before.

One difference is deliberate. `std::isspace` follows the process locale, and in some single-byte locales it may accept a byte above 127 as white space. The table accepts only space, tab, newline, vertical tab, form feed and carriage return, which is what the default C locale accepts. In that locale the output is byte for byte the same as today, and the weight of a file no longer depends on the user's environment. `picture_file.cpp` moves the bytes into `WeighPicture`, so the buffer is probably unshared and the work stays in the same memory.

Tests should pin the exact `decodable` bytes rather than timings. Useful cases are the P2 example above, a comment between samples ended by `\r` only, a comment that runs to the end of the file, all six blanks in one run, and a header number beyond `INT_MAX`. For the binary forms, one compact header and one with a comment should both keep every sample, including samples whose byte values happen to be `#` or a blank.

@@ -2,7 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -16,6 +16,22 @@
 
 // A progressive JPEG's usual number of scans, which costs about one decoding of its pixels.
 constexpr double kScansOfOnePass = 10;
+
+// What a character is in the text of a portable map. It is looked up in a table: a text form may
+// hold millions of characters, and std::isspace is a call that asks the locale about each.
+enum class TextKind : uchar { kWord, kBlank, kCommentStart };
+
+constexpr std::array<TextKind, 256> MakeTextKinds() {
+  std::array<TextKind, 256> kinds{};  // all of them kWord
+  for (char const blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+    kinds[static_cast<uchar>(blank)] = TextKind::kBlank;
+  kinds[static_cast<uchar>('#')] = TextKind::kCommentStart;
+  return kinds;
+}
+
+constexpr std::array<TextKind, 256> kTextKinds = MakeTextKinds();
+
+inline TextKind KindOf(char c) { return kTextKinds[static_cast<uchar>(c)]; }
 
 std::optional<PictureWeight> WeighPng(QByteArray bytes) {
   std::optional<PngPicture> png = ReadPngPicture(std::move(bytes));
@@ -67,6 +83,30 @@
   return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
 }
 
+// Where the next word begins, from `at` on, past blanks and comments; the size when there is none.
+qsizetype NextWord(char const* text, qsizetype at, qsizetype size) {
+  while (at < size) {
+    TextKind const kind = KindOf(text[at]);
+    if (kind == TextKind::kWord) break;
+    ++at;
+    // Only the end of its line ends a comment; that is then skipped as a blank.
+    if (kind == TextKind::kCommentStart)
+      while (at < size && text[at] != '\n' && text[at] != '\r') ++at;
+  }
+  return at;
+}
+
+// Moves the words from `at` on up to `end`, each behind one blank, and returns their new end. The
+// blank is written before the word is read: it may fall on a word that no blank parts from the
+// number before it.
+qsizetype KeepWords(char* text, qsizetype end, qsizetype at, qsizetype size) {
+  for (at = NextWord(text, at, size); at < size; at = NextWord(text, at, size)) {
+    text[end++] = '\n';
+    for (; at < size && KindOf(text[at]) == TextKind::kWord; ++at) text[end++] = text[at];
+  }
+  return end;
+}
+
 // A portable bitmap, grey map or pixmap, in text (P1 to P3) or binary (P4 to P6): its size is the
 // first two numbers after the magic, among blanks and comments. The blanks and comments are left
 // behind, in the same memory, but for one between numbers: a decoder reads a text form a
@@ -78,26 +118,16 @@
   qsizetype const size = bytes.size();
   qsizetype end = 2;
   qsizetype at = 2;
-  auto const skipBlanks = [&] {
-    for (bool inComment = false; at < size; ++at) {
-      char const c = out[at];
-      inComment = c == '#' || (inComment && c != '\n' && c != '\r');
-      if (!inComment && !std::isspace(static_cast<uchar>(c))) break;
-    }
-  };
-  // Each number or other word moves up behind one blank.
-  auto const keepWord = [&](auto&& inWord) {
-    out[end++] = '\n';
-    for (; at < size && inWord(out[at]); ++at) out[end++] = out[at];
-  };
+  // Each number of the header moves up behind one blank as it is read.
   auto const number = [&]() -> std::optional<int> {
-    skipBlanks();
+    at = NextWord(out, at, size);
     qsizetype const first = at;
     qint64 value = 0;
-    for (qsizetype digit = at;
-         digit < size && std::isdigit(static_cast<uchar>(out[digit])) && value <= INT_MAX; ++digit)
-      value = value * 10 + (out[digit] - '0');
-    keepWord([](char c) { return std::isdigit(static_cast<uchar>(c)) != 0; });
+    out[end++] = '\n';
+    for (; at < size && out[at] >= '0' && out[at] <= '9'; ++at) {
+      if (value <= INT_MAX) value = value * 10 + (out[at] - '0');
+      out[end++] = out[at];
+    }
     if (at == first || value > INT_MAX) return std::nullopt;
     return int(value);
   };
@@ -110,11 +140,11 @@
     // The binary samples begin after the one character that ends the header.
     qsizetype const samples = std::min(at + 1, size);
     out[end++] = '\n';
-    std::memmove(out + end, out + samples, size - samples);
+    // Behind a header with nothing to leave out, the samples are in their place already.
+    if (end != samples) std::memmove(out + end, out + samples, size - samples);
     end += size - samples;
   } else {
-    for (skipBlanks(); at < size; skipBlanks())
-      keepWord([](char c) { return c != '#' && !std::isspace(static_cast<uchar>(c)); });
+    end = KeepWords(out, end, at, size);
   }
   bytes.truncate(end);
   QByteArray const format = bitmap ? "pbm" : kind == '2' || kind == '5' ? "pgm" : "ppm";
